The zoom limit test checks a refused step at the upper limit through Xmin alone, and at the lower limit it only counts accepted steps. Check all four limits on a refused step at both ends, and a step back in from the lower one, so regressions there are caught.

At the upper end, the test saves the limits in `bloquees`, expects the move to {150, 150} to be refused, and then compares only `Xmin`. At the lower end it is weaker still: it counts 31 accepted moves and checks that the factor is at least 0.2. Both ends promise the same behaviour, but a fault in `Xmax`, in the y limits, or in how the lower bound holds the view would pass unnoticed.

Suppose a refused zoom-out returned false but still rescaled the limits about a centre of 50. An `Xmin` of -10 would then become 50 - 60 / 0.95, about -13.16. Under the present lines the count is still 31 and the factor is still about 0.2039, so the test passes. With the new lines, the limits are saved after the loop, one more move to the right goes to {150, 150}, and all four values must equal the saved ones, so the drift fails the test. At the upper end, the same fault confined to `Ymax` passes today and fails once `Xmax`, `Ymin` and `Ymax` are compared too.

I keep the existing count and `EXPECT_GE`, and add the exact factor beside them, because 0.95^31 is about 0.2039 while 0.95^32 is about 0.1937. The Y factor gets the same check, since this drag should scale both axes together. Exact equality suits the refused step because nothing should be recomputed. The factors are products of many steps, so they get a tolerance of 1e-9, as the upper end already does.

The step back needs a carefully chosen point. Whether a refused move updates the reference position still has to be checked, so I go to x = 10, which is left of both the last accepted position, 31, and the last refused one, 150. The move is therefore a zoom in either way. It must be accepted, bring the factor to 0.95^31 * 1.05, about 0.2141, and divide the distance of `Xmin` from the centre by 1.05. That also shows that the refused moves leave no trace in the factor. The control itself needs no change.

@@ -86,7 +86,11 @@
     EXPECT_LT(g.FacteurZoom().X, 5);
     const TLimites bloquees = g.Limites();
     EXPECT_FALSE(g.SourisDeplacee({150, 150}));
+    // The refused step leaves all four limits unchanged.
     EXPECT_EQ(g.Limites().Xmin, bloquees.Xmin);
+    EXPECT_EQ(g.Limites().Xmax, bloquees.Xmax);
+    EXPECT_EQ(g.Limites().Ymin, bloquees.Ymin);
+    EXPECT_EQ(g.Limites().Ymax, bloquees.Ymax);
     // A step back is accepted.
     EXPECT_TRUE(g.SourisDeplacee({320, 150}));
     EXPECT_NEAR(g.FacteurZoom().X, std::pow(1.05, 32) * 0.95, 1e-9);
@@ -99,6 +103,19 @@
     for (int x = 1; x < 100; ++x) acceptes += g.SourisDeplacee({x, 150});
     EXPECT_EQ(acceptes, 31); // 0.95^31 = 0.204, 0.95^32 < 0.2
     EXPECT_GE(g.FacteurZoom().X, 0.2);
+    EXPECT_NEAR(g.FacteurZoom().X, std::pow(0.95, 31), 1e-9);
+    EXPECT_NEAR(g.FacteurZoom().Y, std::pow(0.95, 31), 1e-9);
+    // One more step out is refused and leaves all four limits unchanged.
+    const TLimites bloqueesBas = g.Limites();
+    EXPECT_FALSE(g.SourisDeplacee({150, 150}));
+    EXPECT_EQ(g.Limites().Xmin, bloqueesBas.Xmin);
+    EXPECT_EQ(g.Limites().Xmax, bloqueesBas.Xmax);
+    EXPECT_EQ(g.Limites().Ymin, bloqueesBas.Ymin);
+    EXPECT_EQ(g.Limites().Ymax, bloqueesBas.Ymax);
+    // A step back in, left of every refused position, is accepted.
+    EXPECT_TRUE(g.SourisDeplacee({10, 150}));
+    EXPECT_NEAR(g.FacteurZoom().X, std::pow(0.95, 31) * 1.05, 1e-9);
+    EXPECT_NEAR(g.Limites().Xmin, 50 + (bloqueesBas.Xmin - 50) / 1.05, 1e-9);
 }
 
 TEST(Graphe, ZoomOnOneAxis)
